An error box, colour chooser or font chooser that opens while none of the program's windows is active has no parent. This can happen when a timer's handler fails while the user is working in another program. The box is then not centred over the program, and the main window can cover it. The main window then ignores all input, so the program looks hung.

A dialog opened in that situation should belong to a window of the program that is on the screen. A hidden or minimised window should not own a dialog. Dialogs opened from an active, visible window should behave as they do now.

The three modal dialogs of this class, in chooseColor, chooseFont and showError, all take their parent from dialogParent. That function returns QApplication::activeWindow() and nothing else. Its own comment admits the consequence: the result is null when no window of the program is active, and the dialog then has no parent. The cause of the problem is that "which window has the keyboard" is used as the answer to "which window does this dialog belong to". The two agree only while the user is working in the program.

They can differ whenever an event arrives that the user did not start. A timer's timeout and a voice report both run through the application's handleEvent, which shows the error box when the event fails. Either can happen while the user is typing in another program. showError is therefore the most exposed of the three, since choosers usually follow a click or a key in one of our windows. I still want one rule for all three, because they already share one function.

The missing parent has two effects. centreOverOwner receives a null owner and, by its contract, leaves the placement to Qt, so the box can appear away from the program. The more serious effect is stacking. The window system does not know that the box belongs to the main window, so a click on the main window can raise it above the box. exec() makes the box modal for the whole application, so the main window then takes no input and nothing on the screen explains why.

Take a timer handler that throws while another program has the keyboard and our main window is visible. Today activeWindow() returns nullptr, box.parentWidget() is nullptr, and centreOverOwner has nothing to centre over. With the new lookup the active window is rejected as null, no modal widget exists, and the search through forms_ returns the main window. The box is centred over that window and is transient for it.

The active window stays the first choice, so a dialog opened from a visible window in use gets the same parent as today. Only when that fails do I look further. The next candidate is QApplication::activeModalWidget(), the modal window shown most recently. If an error box is already open in the background and a second event fails, the second box has to lie over the first one. Giving it the main window as parent would make the two boxes siblings, and the one that blocks the other could end up underneath. A secondary form is modal for the main window, so this step should normally find it as well.

The last candidate is a form's own window. I search forms_ from the back, because the first entry is the main window and the later ones are the secondary windows it owns. If both are on the screen, the dialog should go over the secondary one. The search order now depends on the order of forms_, so the comment at the top of the file, which names creation and teardown as the places where that order matters, has to mention this one too.

Not every window is fit to be a parent. A hidden window gives the dialog a place relative to something the user cannot see. A minimised one is worse: a window manager may keep a dialog minimised together with its parent, and an application-modal box that nobody can see is exactly the failure I want to remove. isVisible() alone does not cover this, because Qt still counts a minimised window as visible. The check therefore needs isMinimized() as well, and I put both into canOwnDialog.

I apply the same check to the active window. Suppose a handler hides a secondary window and then fails. Qt probably learns of the change of focus only from a later window system event, so activeWindow() may still name the window that has just been hidden. The present code would then use that hidden window as the parent. The new code rejects it and goes on to the main window if that is on the screen.

If no window qualifies, the result is still nullptr. That is right for an error before any window has been shown, and also when everything is minimised: a box without a parent can at least appear by itself. I considered restoring the minimised main window instead, but raising a window that the user has put away is more intrusive than the box needs. Always using the main window would be simpler, but it would put error boxes under an open secondary window and would change what happens in the ordinary active case.

The lookup needs the peers, which are a private member of QtPlatform. A new member function would have to be declared in the header, so the helpers remain free functions in the unnamed namespace and take the vector as a parameter. Each of the three callers passes forms_. The lifetimes work out: a second dialog runs inside the first one's exec(), so a box on the stack that serves as parent cannot be destroyed before its child returns.

A test should pin down the parent rather than the stacking, because stacking depends on the window manager. With a form shown and no active window, showError should open a box whose parentWidget() is windowOf(form). A callback queued beforehand can read this through activeModalWidget() and then close the box. With the form hidden or minimised, the parent should be null.

Two more cases are worth covering. With a main and a secondary form both visible and neither active, the box should belong to the secondary one. With one error box open and no active window, a second box should have the first as its parent. A case with a visible active window should confirm that this window is still the one chosen.

@@ -3,7 +3,9 @@
  * dialogs, sound and voice. Timeouts and voice reports travel the other way, entering the model
  * through its application's handleEvent. Sound and voice come from mediaParts on demand, and
  * without it playSound does nothing and prepareSpeech returns false. The first form created owns
- * the later ones, so the order of forms_ matters at creation and at teardown.
+ * the later ones, so the order of forms_ matters at creation, at teardown and where a dialog looks
+ * for its parent. A dialog belongs to a window of the program that is on the screen, whether or not
+ * the program has the keyboard; it goes without a parent only when there is no such window.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/user_data_folder.h"
 #include "ui/application.h"
@@ -42,8 +47,38 @@
   if (connection != nullptr) xcb_flush(connection);
 }
 
-// Null when no window of the program is active; the dialog then has no parent.
-QWidget* dialogParent() { return QApplication::activeWindow(); }
+// Whether a dialog may have the window as its parent. A hidden window gives it
+// a place the user cannot make sense of, and a window manager may keep a
+// dialog minimised along with its parent, where it would block the program
+// unseen. Qt counts a minimised window as visible, hence the second check.
+bool canOwnDialog(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window of the latest form that can own a dialog, or null. The search
+// runs backwards because the first form is the main window: a secondary
+// window on the screen lies over it.
+QWidget* shownFormWindow(const std::vector<std::unique_ptr<FormPeer>>& forms) {
+  for (auto peer = forms.rbegin(); peer != forms.rend(); ++peer) {
+    QWidget* const window = (*peer)->window();
+    if (canOwnDialog(window)) return window;
+  }
+  return nullptr;
+}
+
+// The window a dialog opened now belongs to. Null when no window of the
+// program is on the screen; the dialog then has no parent.
+QWidget* dialogParent(const std::vector<std::unique_ptr<FormPeer>>& forms) {
+  QWidget* const active = QApplication::activeWindow();
+  if (canOwnDialog(active)) return active;
+  // The user may be working in another program when a timer or the voice
+  // brings up a dialog. Without a parent the main window could cover it, and
+  // would then take no input for no visible reason. A dialog already open
+  // comes before the forms, so that the new one lies over it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (canOwnDialog(modal)) return modal;
+  return shownFormWindow(forms);
+}
 
 }  // namespace
 
@@ -158,19 +193,19 @@
 }
 
 std::optional<Color> QtPlatform::chooseColor(Color initial) {
-  QColorDialog chooser(toQColor(initial), dialogParent());
+  QColorDialog chooser(toQColor(initial), dialogParent(forms_));
   centreOverOwner(chooser, chooser.parentWidget());
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
   return toModelColor(chooser.selectedColor());
 }
 
 std::optional<Font> QtPlatform::chooseFont(const Font& initial, const FontLimits& limits) {
-  return chooseFontModal(dialogParent(), initial, limits);
+  return chooseFontModal(dialogParent(forms_), initial, limits);
 }
 
 void QtPlatform::showError(const std::string& title, const std::string& message) {
   QMessageBox box(QMessageBox::Critical, toQString(title), toQString(message), QMessageBox::Ok,
-                  dialogParent());
+                  dialogParent(forms_));
   // A message names values of the user's files; a tag there is text to show,
   // never markup to render or an image to load.
   box.setTextFormat(Qt::PlainText);
